The transform tests leave room for a wrongly transformed curve to pass. The rotation, mirroring and scaling test checks only that the moved points lie on the expected curve, so an arc that loses half its sweep still succeeds. It picks its kinds by matching strings, skips a misspelled one silently, omits the line and the 3D polyline, and does not say which transform failed. The refusal checks could also miss a circle or arc that was partly changed. Please compare whole curves including their ends, cover the missing curve kinds, and check that refused curves stay unchanged.

The rotation and mirroring test flattens an entity, applies the matrix to each flattened point, transforms the entity itself and flattens it again. It then takes every point of `moved`, looks for the nearest segment of `expected`, and requires a distance below 1e-2. Finally it compares the two front points, except for circles. That is a sound idea, but the comparison runs in one direction only.

One direction proves that nothing of the moved curve lies off the expected one. It does not prove that the whole expected curve is there. Any piece of the right curve that begins at the right start satisfies the loop and the front check, so a transform that damages the end angle of an arc or the end parameter of an ellipse goes unnoticed in this test.

A quarter arc of radius 2 shows this. Suppose a faulty transform carries the start correctly but leaves a sweep of 45 degrees instead of 90. Under the present loop every remaining point lies on the image and the fronts agree, so the test passes. Measured the other way, the expected end is 4 sin(22.5°), about 1.53, from the nearest point of the shortened arc, far above 1e-2. The back points differ by the same 1.53, against a limit of 1e-9.

So the comparison has to be symmetric, and both ends have to agree. I move the point-to-polyline distance into a helper, `farthestFrom`, which returns the worst distance for a set of points, and call it once in each direction from `expectSameCurve`. Copying the nested loop with the roles swapped would work too, but it would duplicate the projection and its clamping, the part that is easiest to get subtly wrong.

Folding many distances into one maximum needs care with NaN. Today a NaN coordinate in a moved point leaves `nearest` at 1e300, because `std::min` keeps its first argument when the comparison is false, and the check fails. If I started `nearest` from the distance to the first vertex, it would become NaN, and `std::max` would then keep the old maximum and hide the fault. I therefore keep 1e300 as the starting value, so such a point still produces a failure. A polyline with fewer than two vertices also yields 1e300, which is right for these curves.

The 1e-2 limit holds in both directions. The expected polyline is flattened to 1e-3 and then enlarged by up to 2.5, which gives chord errors of up to 2.5e-3, while the transformed entity is flattened to 1e-3 after the transform. Either distance should therefore stay well below 1e-2. Both outlines must be non-empty before anything is measured, because an empty set of points would give a maximum of 0 and `front()` and `back()` would have no element to return.

Circles remain the exception for the ends. The present code notes that a circle's drawing starts on its plane's x axis, so its first and last points say nothing about what the transform did. The caller passes that decision to `expectSameCurve`, using the same `AcDbCircle::cast` as before. The circle does gain the reverse distance check, so an image that covers only part of it no longer passes.

The selection of kinds is the second weakness. The array `kinds` repeats names as strings, and its own comment admits that a name which is not found is skipped without any failure. It also leaves out the line and the 3D polyline. I could put a flag on each `KindCase`, but every entry would then need a value, and the list already has the curves in front of the text, mtext, point and block reference. Splitting it into `everyCurve` and an `everyKind` that appends the rest removes the second list of names altogether, and the translation test still gets the same kinds in the same order.

Bringing in the line and the 3D polyline is safe for the comparison. The shape type has alternatives for a straight segment and for a chain of world points, and flattening gives their vertices, which an affine map carries exactly up to rounding. I do not extend this test to texts and block references, because they have no curve in their shape and an outline comparison would have nothing to measure.

The transforms deserve names as well. A failure today prints only `c.name`, so somebody reading it has to find out which of the four matrices was in use. I pair each matrix with a name and put both names into a `SCOPED_TRACE`, which also labels the failures raised inside `expectSameCurve`. That lets the helper do without a label parameter.

I keep the four existing matrices and add two. A mirroring in a slanted plane turns handedness over and tips a flat curve at once, whereas the present mirroring in x leaves flat curves in planes parallel to their own. A product of the tipping rotation, the enlargement and the mirroring in x combines a negative determinant with a scale other than 1. Both are orthogonal up to a uniform scale, which is the condition the matrix class documents for circles staying circles, so curves should accept them.

The refusal test has a related gap. It says that a refused transform must leave the circle as it was but reads only the radius. The circle is also centred on the origin, which the stretch maps to itself, so a centre transformed before the refusal could not be seen. With the centre at (3, 0, 0), the same mistake would put it at (6, 0, 0), and comparing the outline before and after exposes it. Exact equality is appropriate here, since flattening unchanged data should repeat the same arithmetic.

The arc refused for a singular matrix is a temporary, so its state afterwards cannot be checked at all. Naming it solves that, but its position matters too: at z = 0 the matrix that presses everything onto z = 0 would leave its points alone even if it were applied. I place it at z = 2, where a partial transform moves it to 0. The expected status stays `eInvalidInput`, because the matrix is singular regardless of the arc's height.

Finally, I want some positions that do not depend on `AcGeMatrix3d::apply`, because the general comparison uses that function to build its expectation. The rotated quarter arc gains a check that its end reaches (-2, 0, 0). A separate mirrored quarter arc must run from (-2, 0, 0) to (0, 2, 0) and pass through (-√2, √2, 0). That middle point matters, because the two ends alone would also fit the other three quarters of the circle.

@@ -3,8 +3,11 @@
 #include "DbFixture.h"
 #include "host/core/db/Shape.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,8 @@
     std::function<AcDbEntity*(AcDbObjectId block)> make;
 };
 
-std::vector<KindCase> everyKind() {
+// The kinds that are curves, whose outlines can be compared as a whole.
+std::vector<KindCase> everyCurve() {
     return {
         {"line",
          [](AcDbObjectId) {
@@ -106,6 +110,13 @@
          [](AcDbObjectId) {
              return new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 1, 0}, 0.5, 0.3, 4.0);
          }},
+    };
+}
+
+// The curves and, after them, the kinds that are no curves.
+std::vector<KindCase> everyKind() {
+    std::vector<KindCase> kinds = everyCurve();
+    const KindCase others[] = {
         {"text right-aligned",
          [](AcDbObjectId) {
              // The text is turned and right-aligned, so a transform has to carry its alignment
@@ -135,6 +146,8 @@
              return r;
          }},
     };
+    kinds.insert(kinds.end(), std::begin(others), std::end(others));
+    return kinds;
 }
 
 TEST_F(TransformTest, TranslationMovesEveryKindByTheDisplacement) {
@@ -170,28 +183,74 @@
     return points;
 }
 
+// The largest distance from one of the points to the polyline through the vertices. It is 1e300
+// when there are fewer than two vertices or a point has a NaN coordinate, so that a check against
+// a limit fails then.
+double farthestFrom(const std::vector<AcGePoint3d>& vertices,
+                    const std::vector<AcGePoint3d>& points) {
+    double farthest = 0.0;
+    for (const AcGePoint3d& p : points) {
+        double nearest = 1e300;
+        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+            const AcGeVector3d d = vertices[i + 1] - vertices[i];
+            // Projects the point onto the segment and clamps it to the ends: for a segment
+            // (2, 0, 0) and an offset (3, 1, 0), 6 / 4 = 1.5 becomes 1, the far end. The tiny
+            // lower bound avoids dividing by zero when two neighbouring points coincide.
+            const double t = std::clamp((p - vertices[i]).dotProduct(d) /
+                                            std::max(d.lengthSqrd(), 1e-300),
+                                        0.0, 1.0);
+            nearest = std::min(nearest, p.distanceTo(vertices[i] + d * t));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Checks that two outlines draw the same curve and, if compareEnds is set, that they run from the
+// same start to the same end.
+void expectSameCurve(const std::vector<AcGePoint3d>& actual,
+                     const std::vector<AcGePoint3d>& expected, bool compareEnds) {
+    // An empty outline has no farthest point and no ends, so it would pass unchecked.
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(expected.empty());
+    // One direction alone would accept a curve that lost a part. The limit leaves room for the
+    // scaling: flattening to 1e-3 and then enlarging by 2.5 gives chord errors of up to 2.5e-3.
+    EXPECT_LT(farthestFrom(expected, actual), 1e-2) << "a point lies off the expected curve";
+    EXPECT_LT(farthestFrom(actual, expected), 1e-2) << "a part of the expected curve is missing";
+    if (compareEnds) {
+        EXPECT_LT(actual.front().distanceTo(expected.front()), 1e-9);
+        EXPECT_LT(actual.back().distanceTo(expected.back()), 1e-9);
+    }
+}
+
+struct TransformCase {
+    const char* name;
+    AcGeMatrix3d matrix;
+};
+
+// Rotations, mirrorings and uniform scalings, which even circles and arcs can take.
+std::vector<TransformCase> shapeKeepingTransforms() {
+    // The rotation about (1, 1, 0) and the slanted mirror tip flat curves out of their plane, so
+    // their normal has to follow and not just their points.
+    const AcGeMatrix3d tip = AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 1, 0));
+    const AcGeMatrix3d mirrorX = AcGeMatrix3d::mirroring({0, 0, 0}, AcGeVector3d::kXAxis);
+    const AcGeMatrix3d enlarge = AcGeMatrix3d::scaling(2.5, {1, 1, 1});
+    return {
+        {"rotation about z",
+         AcGeMatrix3d::rotation(std::numbers::pi / 3, AcGeVector3d::kZAxis, {5, -2, 0})},
+        {"mirroring in x", mirrorX},
+        {"rotation about (1, 1, 0)", tip},
+        {"mirroring in a slanted plane",
+         AcGeMatrix3d::mirroring({2, -1, 3}, AcGeVector3d(2, -1, 2))},
+        {"scaling", enlarge},
+        {"mirroring, scaling and rotation together", tip * enlarge * mirrorX},
+    };
+}
+
 TEST_F(TransformTest, RotationAndMirroringCarryTheCurvesPoints) {
-    // The rotation about (1, 1, 0) tips flat curves out of their plane, so their normal has to
-    // follow and not just their points. The scaling is the same along all axes, which even circles
-    // and arcs can take.
-    const AcGeMatrix3d transforms[] = {
-        AcGeMatrix3d::rotation(std::numbers::pi / 3, AcGeVector3d::kZAxis, {5, -2, 0}),
-        AcGeMatrix3d::mirroring({0, 0, 0}, AcGeVector3d::kXAxis),
-        AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 1, 0)),
-        AcGeMatrix3d::scaling(2.5, {1, 1, 1}),
-    };
-    // These strings have to match the names in everyKind exactly. A kind whose name is not found
-    // here is skipped without any failure.
-    const char* kinds[] = {
-        "polyline with a bulge, normal -z", "2D polyline", "arc", "circle", "ellipse",
-        "spline through fit points"};
-    for (const AcGeMatrix3d& xform : transforms) {
-        for (const KindCase& c : everyKind()) {
-            if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) {
-                    return std::string(k) == c.name;
-                }) == std::end(kinds)) {
-                continue;
-            }
+    for (const auto& [transform, xform] : shapeKeepingTransforms()) {
+        for (const KindCase& c : everyCurve()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + transform);
             // The entity is never added to the drawing, so the unique_ptr owns it. The transform
             // works on it all the same.
             std::unique_ptr<AcDbEntity> entity(c.make(markBlock));
@@ -202,33 +261,9 @@
                 p = xform.apply(p);
             }
             ASSERT_EQ(entity->transformBy(xform), Acad::eOk) << c.name;
-            const std::vector<AcGePoint3d> moved = outline(*entity);
-            // An empty outline would pass the loop below without a single check and leave front()
-            // without an element.
-            ASSERT_FALSE(moved.empty()) << c.name;
-            // Every point of the moved curve lies on the image of the old one (within the
-            // flattening's chord error), and the starts correspond.
-            for (const AcGePoint3d& p : moved) {
-                double nearest = 1e300;
-                for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-                    const AcGeVector3d d = expected[i + 1] - expected[i];
-                    // Projects the point onto the segment and clamps it to the ends: for a segment
-                    // (2, 0, 0) and an offset (3, 1, 0), 6 / 4 = 1.5 becomes 1, the far end. The
-                    // tiny lower bound avoids dividing by zero when two neighbouring points
-                    // coincide.
-                    const double t = std::clamp((p - expected[i]).dotProduct(d) /
-                                                    std::max(d.lengthSqrd(), 1e-300),
-                                                0.0, 1.0);
-                    nearest = std::min(nearest, p.distanceTo(expected[i] + d * t));
-                }
-                // The limit leaves room for the scaling: flattening to 1e-3 and then enlarging by
-                // 2.5 gives chord errors of up to 2.5e-3.
-                EXPECT_LT(nearest, 1e-2) << c.name;
-            }
             // A circle has no start of its own: its drawing starts on its plane's x axis.
-            if (AcDbCircle::cast(entity.get()) == nullptr) {
-                EXPECT_LT(moved.front().distanceTo(expected.front()), 1e-9) << c.name;
-            }
+            const bool compareEnds = AcDbCircle::cast(entity.get()) == nullptr;
+            expectSameCurve(outline(*entity), expected, compareEnds);
         }
     }
 }
@@ -237,10 +272,14 @@
     AcGeMatrix3d stretch;
     // Doubles x and leaves y and z as they are.
     stretch.entry[0][0] = 2.0;
-    AcDbCircle circle({0, 0, 0}, AcGeVector3d::kZAxis, 1);
+    // The stretch would carry this centre to (6, 0, 0); a centre at the origin would stay put and
+    // hide a half-done transform.
+    AcDbCircle circle({3, 0, 0}, AcGeVector3d::kZAxis, 1);
+    const std::vector<AcGePoint3d> circleBefore = outline(circle);
     EXPECT_EQ(circle.transformBy(stretch), Acad::eCannotScaleNonUniformly);
-    // A refused transform must leave the circle as it was.
+    // A refused transform must leave the circle as it was, in its place as well as in its size.
     EXPECT_EQ(circle.radius(), 1.0);
+    EXPECT_EQ(outline(circle), circleBefore);
 
     // Without bulges the segments stay straight under any stretch, so this polyline may be scaled
     // unevenly: its vertex (2, 3) goes to (4, 3).
@@ -257,7 +296,11 @@
     // invalid input, not as uneven scaling.
     AcGeMatrix3d flatten;
     flatten.entry[2][2] = 0.0;
-    EXPECT_EQ(AcDbArc({0, 0, 0}, 1, 0, 1).transformBy(flatten), Acad::eInvalidInput);
+    // The arc lies at z = 2, so pressing it flat would move it.
+    AcDbArc arc({0, 0, 2}, 1, 0, 1);
+    const std::vector<AcGePoint3d> arcBefore = outline(arc);
+    EXPECT_EQ(arc.transformBy(flatten), Acad::eInvalidInput);
+    EXPECT_EQ(outline(arc), arcBefore);
 }
 
 TEST_F(TransformTest, RotatedArcKeepsItsSweepAndMovesItsAngles) {
@@ -271,6 +314,25 @@
     AcGePoint3d start;
     arc.getStartPoint(start);
     EXPECT_LT(start.distanceTo({0, 2, 0}), 1e-12);
+    // The end goes from (0, 2) to (-2, 0).
+    const std::vector<AcGePoint3d> points = outline(arc);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.back().distanceTo({-2, 0, 0}), 1e-9);
+}
+
+TEST_F(TransformTest, MirroredArcRunsBetweenTheImagesOfItsEnds) {
+    // The quarter arc from (2, 0) to (0, 2), mirrored in x, runs from (-2, 0) to (0, 2). The
+    // positions are written out, so this test does not rest on AcGeMatrix3d::apply.
+    AcDbArc arc({0, 0, 0}, 2, 0.0, std::numbers::pi / 2);
+    ASSERT_EQ(arc.transformBy(AcGeMatrix3d::mirroring({0, 0, 0}, AcGeVector3d::kXAxis)),
+              Acad::eOk);
+    const std::vector<AcGePoint3d> points = outline(arc);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.front().distanceTo({-2, 0, 0}), 1e-9);
+    EXPECT_LT(points.back().distanceTo({0, 2, 0}), 1e-9);
+    // The ends alone would also fit the other three quarters of the circle; the middle does not.
+    const AcGePoint3d middle(-std::numbers::sqrt2, std::numbers::sqrt2, 0);
+    EXPECT_LT(farthestFrom(points, {middle}), 1e-2);
 }
 
 } // namespace
